The container tests that check which section an error names are weaker than they look. The serialize test accepts an error about any of sections 10 to 16 where section 1 is expected, and tries only four sections. The truncation test has a guard against a missing cut point that can never fire, and skips the cuts that should name sections 3, 6, 10 and 13. Please make these checks hold the error to the right section, cover every section that holds text when serializing, and stop clearly when a cut point is missing or ambiguous. Library behaviour stays as it is.

The serialize test spoils one line in a parsed TContainerSections, calls Serialize and checks that the TContainerError names the spoiled section. The expectation is a plain HasSubstr on c.section, and for the spoiled command name that string is "section 1". A container has sixteen sections, so "section 1" is also the start of "section 10" through "section 16". If Serialize blamed the wrong one of those, the row would still pass, although naming the section is the point of the check.

Two short values show it. Take an error text that begins "section 16 (command headers) ends" while the row expects section 1. Under the present lines HasSubstr finds "section 1" at the front of "section 16" and accepts it. When the number is compared whole, the character after "section 1" is the digit 6, so the text is refused. The text "section 1 (command names) ends" is accepted both ways, because a space follows the 1.

The truncation test has a different fault, in how it works out the cut. It adds b.after.size() to the result of bytes.find(b.after) and only then asserts that the sum is not npos. When find fails it returns npos, which is the largest std::size_t, and adding a non-zero length wraps round to the length minus one. The empty text takes the other arm and gives 0. So the sum is not npos in either failure case, and the ASSERT_NE can never fire.

For example, suppose the sample's language prompt changes and the text "TRUE\r\n" no longer occurs. It is six characters long, so at becomes 5, the assertion passes, and Parse receives the first five characters of the container. The error that comes back is then most likely about the command names, while the row wants section 15. The test probably still fails, but it points at the parser instead of at the row's own search text. With the search result checked first, the test stops with a message that there is no cut point for that row.

I therefore check found before doing any arithmetic with it, and I keep the empty text as an explicit case meaning position 0. In the same place I assert that rfind gives the same position as find. The present comment claims that each text occurs once, but nothing enforces the claim, and a second occurrence would silently put the cut at the first one. The empty text has to stay outside this check, because find gives 0 for it and rfind gives the end of the string.

The boundary table also has holes. Its rows go from section 2 to section 4, from 5 to 7, from 9 to 11 and from 12 to 14, so no row cuts the container right before sections 3, 6, 10 or 13. An error that named a neighbouring section at one of those points would go unnoticed in this table. Four more rows close the holes, each using text that ends the preceding section: the last GUID with its "$", the product code, the media folders with their "$", and the revision code.

For three of those rows I expect only the number, as in "section 3", because I do not want to guess the label that the parser puts in parentheses. That is enough here: no section has a number from 30 to 39, 60 to 69 or 130 upwards, so these strings cannot be the start of another section's name. For section 10 I use the label "media layout" as well. The library most likely builds its texts from one label per section, so this should be the same label a bad number produces, but it is worth confirming against the parser.

For the serialize test I considered simply writing "section 1 (" in the row. That would rest on the exact punctuation that Serialize uses, which the present rows do not pin down. A regular expression is another option, but the syntax that GoogleTest supports differs between platforms, and a negated digit class is one of the places where it does. A small gmock matcher, NamesSection, takes the number and requires that no further digit follows it. On a mismatch it still prints the actual error text, as HasSubstr does.

The matcher goes through all occurrences of the name and not just the first. An error text could mention a longer number earlier, and stopping there would wrongly refuse it. The end of the text counts as a valid end of the number. Since a matcher that is too generous is exactly the fault being repaired, it gets a short test of its own: section 1 is accepted with and without text after it, the section 16 text is refused for 1, and the same text is accepted for 16.

With the number as an int, the serialize table can cover more than sections 1, 3, 6 and 8. The header states that Serialize throws for a line holding an LF or for a list item "$", without limiting this to particular sections. I give one row to every section that holds text, which makes fourteen. Sections 10 and 14 are left out because mediaLayout is an int and languagePrompt is a bool, so neither can carry a bad line.

The four existing kinds of damage all stay: the "$" item, an LF in a list item, a CR LF inside a single line, and an LF in a support line. List sections get a "$" item, except for the command names and the header table, which get an LF, and single lines get an LF. I put the rows in section order so that a missing section is easy to see. Each description names its section's content, so a failure message identifies the row.

Nothing outside the tests has to change, since the expectations follow from the contract that the header and the present tests already state. The table rows and the loops keep their shape, and HasSubstr stays in use for the boundary rows, whose longer texts say more than a number can. What the tests should now pin down is narrow: the section named is the one that was damaged or cut, and a cut happens at the one place its row describes.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kSetGuid = "{11111111-1111-1111-1111-111111111111}";
 constexpr const char* kInstallGuid = "{22222222-2222-2222-2222-222222222222}";
@@ -102,6 +103,28 @@
                 "1",
                 "$"},
                end);
+}
+
+// Matches an error text that names the section with this number. The number is compared whole:
+// "section 1" is also the start of "section 10" to "section 16", so no digit may follow it.
+MATCHER_P(NamesSection, number,
+          std::string(negation ? "does not name" : "names") + " section " + std::to_string(number)) {
+  const std::string text = arg;
+  const std::string name = "section " + std::to_string(number);
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t next = at + name.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(ContainerErrorText, SectionNumberIsComparedWhole) {
+  EXPECT_THAT(std::string("section 1 (command names) ends"), NamesSection(1));
+  EXPECT_THAT(std::string("bad line in section 1"), NamesSection(1));
+  EXPECT_THAT(std::string("section 16 (command headers) ends"), Not(NamesSection(1)));
+  EXPECT_THAT(std::string("section 16 (command headers) ends"), NamesSection(16));
 }
 
 TEST(ContainerParse, ReadsEverySectionInOrder) {
@@ -264,22 +287,33 @@
   const Boundary boundaries[] = {
       {"", "section 1 (command names) ends before its closing \"$\""},
       {"Display Dialog\r\n$\r\n", "section 2 (command GUIDs) ends"},
+      {std::string(kDialogGuid) + "\r\n$\r\n", "section 3"},
       {std::string(kDialogGuid) + "\r\nWelcome\r\n$\r\n", "section 4 (disabled marks)"},
       {"C\r\n$\r\n", "section 5 (product code) is missing"},
+      {"{AAAAAAAA-0000-0000-0000-000000000000}\r\n", "section 6"},
       {"Sample Product\r\n", "section 7 (plug-in commands)"},
       {"My Plugin\r\n$\r\n", "section 8 (support information: publisher) is missing"},
       {"http://example.com/update\r\n", "section 8 (support information: comments) is missing"},
       {sectionEight, "section 9 (media folders)"},
+      {"OFFLINE\\\r\n\r\n\r\n\r\n$\r\n", "section 10 (media layout)"},
       {"\r\n$\r\n2\r\n", "section 11 (component sizes)"},
       {"1984470\r\n$\r\n", "section 12 (revision code) is missing"},
+      {"{BBBBBBBB-0000-0000-0000-000000000000}\r\n", "section 13"},
       {"OFFLINE\\H2345678901234567890123456789010\\\r\n$\r\n", "section 14 (language prompt)"},
       {"TRUE\r\n", "section 15 (default language) is missing"},
       {"English\r\n", "section 16 (command headers) ends"},
   };
   for (const Boundary& b : boundaries) {
-    // Each after text occurs once in the sample, so find locates the intended cut point.
-    const std::size_t at = b.after.empty() ? 0 : bytes.find(b.after) + b.after.size();
-    ASSERT_NE(at, std::string::npos) << b.section;
+    // An empty text cuts at the very start. Any other text must occur exactly once in the sample,
+    // or the cut is not where the row says. The search result is checked before the length is
+    // added, because npos plus a length wraps round to a small position.
+    std::size_t at = 0;
+    if (!b.after.empty()) {
+      const std::size_t found = bytes.find(b.after);
+      ASSERT_NE(found, std::string::npos) << "no cut point for " << b.section;
+      ASSERT_EQ(bytes.rfind(b.after), found) << "more than one cut point for " << b.section;
+      at = found + b.after.size();
+    }
     try {
       TScriptContainer::Parse(bytes.substr(0, at));
       ADD_FAILURE() << "parsed a container cut before " << b.section;
@@ -301,13 +335,25 @@
   struct Case {
     const char* what;
     void (*spoil)(TContainerSections&);
-    const char* section;
-  };
+    int section;
+  };
+  // One row for every section that holds text. Sections 10 and 14 hold a number and a flag, which
+  // cannot carry a bad line.
   const Case cases[] = {
-      {"list item \"$\"", [](TContainerSections& s) { s.parameterBlocks.push_back("$"); }, "section 3"},
-      {"LF in a list item", [](TContainerSections& s) { s.commandNames.push_back("a\nb"); }, "section 1"},
-      {"LF in a single line", [](TContainerSections& s) { s.title = "a\r\nb"; }, "section 6"},
-      {"LF in a support line", [](TContainerSections& s) { s.support.comments = "\n"; }, "section 8"},
+      {"LF in a command name", [](TContainerSections& s) { s.commandNames.push_back("a\nb"); }, 1},
+      {"command GUID \"$\"", [](TContainerSections& s) { s.commandGuids.push_back("$"); }, 2},
+      {"parameter line \"$\"", [](TContainerSections& s) { s.parameterBlocks.push_back("$"); }, 3},
+      {"disabled mark \"$\"", [](TContainerSections& s) { s.disabledMarks.push_back("$"); }, 4},
+      {"LF in the product code", [](TContainerSections& s) { s.productCode = "a\nb"; }, 5},
+      {"CR LF in the title", [](TContainerSections& s) { s.title = "a\r\nb"; }, 6},
+      {"plug-in command \"$\"", [](TContainerSections& s) { s.pluginCommands.push_back("$"); }, 7},
+      {"LF in a support line", [](TContainerSections& s) { s.support.comments = "\n"; }, 8},
+      {"media folder \"$\"", [](TContainerSections& s) { s.mediaFolders.push_back("$"); }, 9},
+      {"component size line \"$\"", [](TContainerSections& s) { s.componentSizes.push_back("$"); }, 11},
+      {"LF in the revision code", [](TContainerSections& s) { s.revisionCode = "a\nb"; }, 12},
+      {"media file map line \"$\"", [](TContainerSections& s) { s.mediaFileMap.push_back("$"); }, 13},
+      {"LF in the default language", [](TContainerSections& s) { s.defaultLanguage = "a\nb"; }, 15},
+      {"LF in a header table line", [](TContainerSections& s) { s.headerTable.push_back("a\nb"); }, 16},
   };
   for (const Case& c : cases) {
     TContainerSections sections = TScriptContainer::Parse(SampleContainer()).Sections();
@@ -316,7 +362,7 @@
       TScriptContainer(sections).Serialize();
       ADD_FAILURE() << c.what;
     } catch (const TContainerError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.section)) << c.what;
+      EXPECT_THAT(error.what(), NamesSection(c.section)) << c.what;
     }
   }
 }
